annexBParameterSetFingerprint, lengthPrefixedParameterSetFingerprint and spsFingerprint each spell out the same rule for feeding a NAL unit into a running fingerprint, including the special meaning of zero, which is explained in only one of them. These values are compared to detect changed parameter sets, so the copies must not drift apart. State the rule once for all three, with every returned fingerprint unchanged.

The three functions share one shape. Each starts fp at 0, walks the units of a buffer, and for a unit of the right type sets fp to fingerprintFeed of the running value and the unit without its trailing zeros, using kFingerprintSeed while fp is still 0. They differ in two respects only: annexBParameterSetFingerprint and spsFingerprint use forEachAnnexBUnit while the third uses forEachLengthPrefixedUnit, and spsFingerprint selects with isSequenceParameterSet where the other two use isParameterSet. The comment about zero sits in the first function, so a reader of the other two meets the fp == 0 test without its reason.

This matters because the values are meant for comparison. The decoder keeps an annexBParameterSetFingerprint of its extradata in paramSetFp_, and the rebuild code computes one for incoming data. If someone changed the trimming or the seeding in one copy, the same sets would probably give different values depending on their framing, and nothing would fail to compile.

I want the callback itself to exist once, so I add feedInto, which takes fp by reference and returns the callable for either walker. The predicate is a template argument, so the returned lambda captures only fp and hevc, the same two variables that today's lambdas use. Passing the predicate as an ordinary argument would add a function pointer to the captures, and with some standard libraries that could push the std::function at the walker's parameter into a heap allocation. A helper that fed just one unit would be smaller, but the type test and the return true would stay in three copies. I leave the walker call in each function, since the framing is what distinguishes two of them, and lengthSize concerns only one.

Take the H.264 bytes 00 00 01 67 00 00 00 01 68, which hold an SPS of one byte, 67, and a PPS of one byte, 68. Today annexBParameterSetFingerprint feeds 67 from the seed and then 68 into that result, and spsFingerprint over the same bytes feeds 67 alone. With feedInto the calls to fingerprintFeed have the same arguments in the same order, so both values stay as they are. For 00 00 01 68 on its own, spsFingerprint returns 0 before and after, because no unit matches and the seed is never used.

Two details have to survive. A running value that happens to reach 0 restarts from the seed at the next matching unit, and the shared expression keeps that. The result of forEachLengthPrefixedUnit is still ignored, so sets delivered before a malformed length still count. The lambda refers to the caller's fp, which is safe because it is used only within the walk that the caller starts. A test should pin that the same sets give equal values in Annex B and length-prefixed form, that zeros after a unit make no difference, and that a buffer without a matching unit gives 0.

@@ -193,25 +193,32 @@
     return true;
 }
 
+namespace {
+
+// A callback for the unit walkers that feeds each unit whose type Wanted accepts into fp, without
+// the unit's trailing zeros. The caller starts fp at 0 and keeps it alive for the walk. Zero
+// doubles as the mark that nothing has been fed yet, which is why the seed is put in at the first
+// matching unit and a buffer without one leaves 0.
+template <bool (*Wanted)(bool hevc, int type)>
+auto feedInto(std::uint64_t& fp, bool hevc) {
+    return [&fp, hevc](Bytes unit) {
+        if (Wanted(hevc, nalType(hevc, unit)))
+            fp = fingerprintFeed(fp == 0 ? kFingerprintSeed : fp, trimTrailingZeros(unit));
+        return true;
+    };
+}
+
+}  // namespace
+
 std::uint64_t annexBParameterSetFingerprint(Bytes data, bool hevc) {
-    // Zero doubles as the mark that nothing has been fed yet, which is why the seed is put in at
-    // the first matching unit and a buffer without one returns 0.
     std::uint64_t fp = 0;
-    forEachAnnexBUnit(data, [&](Bytes unit) {
-        if (isParameterSet(hevc, nalType(hevc, unit)))
-            fp = fingerprintFeed(fp == 0 ? kFingerprintSeed : fp, trimTrailingZeros(unit));
-        return true;
-    });
+    forEachAnnexBUnit(data, feedInto<isParameterSet>(fp, hevc));
     return fp;
 }
 
 std::uint64_t lengthPrefixedParameterSetFingerprint(Bytes data, bool hevc, int lengthSize) {
     std::uint64_t fp = 0;
-    forEachLengthPrefixedUnit(data, lengthSize, [&](Bytes unit) {
-        if (isParameterSet(hevc, nalType(hevc, unit)))
-            fp = fingerprintFeed(fp == 0 ? kFingerprintSeed : fp, trimTrailingZeros(unit));
-        return true;
-    });
+    forEachLengthPrefixedUnit(data, lengthSize, feedInto<isParameterSet>(fp, hevc));
     return fp;
 }
 
@@ -232,11 +239,7 @@
 
 std::uint64_t spsFingerprint(Bytes list, bool hevc) {
     std::uint64_t fp = 0;
-    forEachAnnexBUnit(list, [&](Bytes unit) {
-        if (isSequenceParameterSet(hevc, nalType(hevc, unit)))
-            fp = fingerprintFeed(fp == 0 ? kFingerprintSeed : fp, trimTrailingZeros(unit));
-        return true;
-    });
+    forEachAnnexBUnit(list, feedInto<isSequenceParameterSet>(fp, hevc));
     return fp;
 }
 
